An icon of fixed colour that was first requested before the application's pixel ratio changed, say because a 1.5 screen was connected later, is never drawn for the new ratio. Later requests for that icon should include it, so that it stays sharp without a restart.

The static `cache` in `icon()` is keyed by name, colour and size, and a hit returns the stored `QIcon` immediately. The current ratio from `applicationRatio()` is read only on a miss, so the set of pixmaps is fixed by whatever the ratio is at the first request. If the ratio later becomes fractional, the pixmap that the comment about a 1.5 screen promises is never painted for an icon already in the hash, and Qt probably scales one of the others instead.

Take an icon of size 18 first requested at ratio 1.0. It gets pixmaps for 1.0 and 2.0, that is 18 and 36 device pixels wide. When the ratio becomes 1.5, the present code still returns those two. With the change, the next request finds 1.5 missing, paints a pixmap of 27 device pixels, adds it to the stored icon and returns all three. If the ratio goes back to 1.0, nothing is painted and the third pixmap simply stays.

Putting the ratio in the key would also work, but it would paint the 1.0 and 2.0 pixmaps again for each new ratio and keep several icons that differ in one pixmap. It would also contradict the comment that one icon holds several ratios. I prefer to store the ratios beside each icon, because then only the missing pixmap is painted. A new entry starts with an empty list, so the first request and a later one can share the same loop. The price is a ratio lookup and a few short list searches on a hit, which is small even for table models that request an icon per cell.

`QIcon` is implicitly shared, so adding a pixmap to the stored icon detaches it from copies already handed out. A widget that keeps its old copy therefore gains the new pixmap only when it requests the icon again. A ratio other than 1.0 and 2.0 that `applicationRatio()` never reports is still not covered. A test should pin down that two requests at an unchanged ratio return icons with the same `cacheKey()`, and, where the test platform lets the ratio change, that a later request gains a pixmap for it.

@@ -299,22 +299,30 @@
     if (text.isEmpty() || size <= 0 || family().isEmpty()) return QIcon();
     const QColor paint = color;
 
-    static QHash<QString, QIcon> cache;
+    // An icon together with the pixel ratios it already holds a pixmap for.
+    struct CachedIcon
+    {
+        QIcon icon;
+        QList<qreal> ratios;
+    };
+    static QHash<QString, CachedIcon> cache;
     // The pixel ratio is not in the key, since one icon holds the pixmaps for several ratios.
     const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(paint.rgba(), 8, 16).arg(size);
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return it.value();
-
-    QIcon icon;
+    CachedIcon &cached = cache[key];
+
     // A screen at 1.5 adds a third pixmap, so the glyph is drawn for that ratio and not scaled
     // from another; at 1.0 or 2.0 nothing is added.
     QList<qreal> ratios{1.0, 2.0};
     const qreal screen = applicationRatio();
     if (!ratios.contains(screen)) ratios.append(screen);
-    for (const qreal ratio : ratios)
-        icon.addPixmap(paintGlyph(text, paint, size, ratio));
-    cache.insert(key, icon);
-    return icon;
+    // Checked on every request, since the ratio can change after the icon was first made, as when
+    // another screen is connected. Only the missing pixmaps are painted.
+    for (const qreal ratio : ratios) {
+        if (cached.ratios.contains(ratio)) continue;
+        cached.icon.addPixmap(paintGlyph(text, paint, size, ratio));
+        cached.ratios.append(ratio);
+    }
+    return cached.icon;
 }
 
 } // namespace mirvanto
